When the silent output falls behind, its pacing thread renders block after block without blocking. That thread may run at real-time priority, and the kernel stops the process once a real-time thread runs past RLIMIT_RTTIME without blocking. So a slow stretch in an output that makes no sound can end the whole program.

Keep the thread inside that limit while it works off a delay. If single blocks are too heavy for the limit, playback should carry on at ordinary priority until the next start(). Pacing should stay as it is where no limit applies or the thread keeps up, and stop() should stay prompt.

The pacing loop has two places where it can block: the wait for a wake() when the render reports nothing active, and the wait for the next block's deadline. The second one is weaker than it looks. It blocks only if the deadline still lies ahead, and once the loop is late the deadline is already in the past, so signal_.wait_until returns more or less at once. The loop then renders back to back, which is how it is meant to catch up.

That is harmless for an ordinary thread, but run() begins by asking for real time through raiseCurrentThreadPriority. The comments in ThreadPriority.h say that RealtimeKit requires RLIMIT_RTTIME to be set, with 200 ms as its default, and that a real-time thread running that long without blocking is stopped by the kernel. The result of the raise is discarded today, and nothing in the loop relates the CPU time it uses to that limit.

A short delay with a cheap render does not reach the limit. At 48 kHz, a loop that is 100 ms behind and needs 1 ms per block uses about 10 ms of CPU before it is back on time. A render that needs 12 ms per block is different, because a block lasts only about 10.67 ms. Every deadline has passed by the time it is tested, so with a 200 ms limit the run crosses it during the seventeenth block. The stallLimit branch does not help, since it moves the deadline to now, and waiting until now does not block either.

The simplest remedy would be to stop catching up and restart the deadline whenever the loop is late. I reject it because the playhead would then lose time after every small delay, and the present comment states that catching up within 250 ms is intended. Running the thread at ordinary priority from the start would also remove the danger, but it would give up steady pacing on a busy machine in order to solve a rare case. A fixed pause after every late block would slow each catch-up, including the many that come nowhere near the limit.

Instead I measure the CPU time used since the thread last blocked and force a short rest when that reaches a share of the limit. ThreadPriority.h already declares what this takes: realTimeRunLimitSeconds for the limit and currentThreadCpuSeconds for the use. A small RunBudget class in the anonymous namespace holds the bookkeeping, so the loop only reports a rendered block, asks whether the budget is spent and says when it has rested. It is constructed from the priority the raise returns, and it has to be constructed after the raise because the raise may be what sets the limit. If the thread is not real time, or no limit is set, the optional stays empty and the waits are those of today.

The share is a quarter, which is 50 ms for a 200 ms limit. The check runs only between blocks, so the remaining three quarters have to cover whatever the next block uses. With 12 ms blocks the budget is spent after the fifth block at 60 ms, and the thread then waits 1 ms and starts counting afresh. The deadline itself is not moved by this rest. Only the time passed to wait_until is pushed out, so the delay is still worked off and the 250 ms rule applies exactly as before.

I also have to decide which waits count as blocking. A deadline a few microseconds ahead can pass before the thread actually sleeps, so I count a deadline wait only if it is at least 1 ms long. With blocks of 10.3 ms the gap is under 0.4 ms, so the use adds up to 51.5 ms after five blocks, and the wait is then lengthened to 1 ms. That makes the following block start slightly late, and the next gaps absorb the difference. A comfortable render has a gap of several milliseconds each time, so its count restarts after every block and its wait still ends at the deadline.

The rest after an inactive render needs similar care. If wake() arrives during that render, wakeRequested_ is already set and signal_.wait returns without sleeping. I therefore restart the count only if the flag is clear before the wait. Otherwise the CPU time carries over to the following block, which is the safe direction.

Rests between blocks cannot help if one block comes close to the limit by itself. For a block that uses more than half the limit, I call lowerCurrentThreadPriority and drop the budget unless the thread is still real time. With 120 ms blocks, the present loop crosses 200 ms inside the second block, while the new one leaves real time after the first. Such a render is more than ten times too slow at 48 kHz, so real-time priority gains it nothing. A first block that exceeds the whole limit alone is still beyond reach, because the check comes after the render.

Lowering may probably take a round trip on the system bus, as raising does, so it must not happen while mutex_ is held, or a caller of wake() could be held up. I put the measurement directly after the render, before the lock is taken again. The thread stays lowered until the next start(), whose new thread asks for real time again. The forced rest uses the same predicate as the normal wait, so stop() ends it immediately.

A test should drive the output with a render that burns about 12 ms of CPU per block, run it well past the limit, and check that the process survives and stop() returns promptly. A second case with a cheap render should confirm that the block rate over a longer stretch is unchanged. Both depend on whether the machine grants real time, so the first proves something only where it does. The file's opening comment and the one about catching up also need adjusting, since blocks no longer always run strictly back to back.

@@ -2,13 +2,19 @@
  * Runs a pacing thread that renders 512-frame blocks into a scratch buffer and then waits for each
  * block's deadline on the steady clock. While the render reports nothing active, the thread sleeps
  * entirely. running_, wakeRequested_ and the condition variable are shared between the owning
- * thread and the pacing thread under mutex_, which the loop releases only while it renders.
+ * thread and the pacing thread under mutex_, which the loop releases while it renders and accounts
+ * for the CPU time of the block, and while it waits.
+ *
+ * The thread may be a real-time one, which the kernel lets run only so long without blocking. A
+ * loop that is behind has no deadline left to wait for, so RunBudget tells it when it must rest.
  */
 #include "Tindrel/platform/audio/engine/SilentPacedOutput.h"
 
 #include "Tindrel/platform/audio/engine/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tindrel::platform {
 
@@ -16,6 +22,51 @@
 
 constexpr uint32_t blockFrames = 512;
 constexpr auto stallLimit = std::chrono::milliseconds(250);
+// A wait shorter than this may be over before the thread sleeps, so it does not count as blocking.
+constexpr auto shortestRest = std::chrono::milliseconds(1);
+// The share of the run limit after which the thread rests; what remains is for the next block.
+constexpr double restShare = 0.25;
+// A single block above this share of the run limit is too heavy for a real-time thread.
+constexpr double heavyBlockShare = 0.5;
+
+// The CPU time the pacing thread has used since it last blocked, held against RLIMIT_RTTIME.
+// Without a limit, or on a thread that is not real time, it is never spent.
+class RunBudget {
+public:
+    // Takes what raising the thread returned: the raise may be what sets the limit.
+    explicit RunBudget(ThreadPriority priority) {
+        if (priority == ThreadPriority::realTime) {
+            limit_ = realTimeRunLimitSeconds();
+        }
+        latest_ = currentThreadCpuSeconds();
+        runStart_ = latest_;
+    }
+
+    // After each block, without the lock: lowering the priority may take a while.
+    void blockRendered() {
+        if (!limit_) {
+            return;
+        }
+        const double now = currentThreadCpuSeconds();
+        const double blockSeconds = now - latest_;
+        latest_ = now;
+        // Rests between blocks do not help when one block nearly fills the limit by itself.
+        if (blockSeconds > *limit_ * heavyBlockShare &&
+            lowerCurrentThreadPriority() != ThreadPriority::realTime) {
+            limit_.reset();
+        }
+    }
+
+    bool spent() const { return limit_ && latest_ - runStart_ >= *limit_ * restShare; }
+
+    // The thread blocks: the kernel counts from zero again.
+    void restart() { runStart_ = latest_; }
+
+private:
+    std::optional<double> limit_; // seconds
+    double latest_ = 0;           // thread CPU time after the latest block
+    double runStart_ = 0;         // thread CPU time when it last blocked
+};
 
 } // namespace
 
@@ -64,7 +115,7 @@
 
 void SilentPacedOutput::run(double sampleRate, uint32_t channels, RenderFunction render,
                             void* context) {
-    raiseCurrentThreadPriority(deviceRealTimePriority);
+    RunBudget budget(raiseCurrentThreadPriority(deviceRealTimePriority));
     using Clock = std::chrono::steady_clock;
     std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
     // One block lasts 512 / sampleRate seconds, about 10.67 ms at 48 kHz.
@@ -77,8 +128,13 @@
         wakeRequested_ = false;
         lock.unlock();
         const bool active = render(context, block.data(), blockFrames);
+        budget.blockRendered();
         lock.lock();
         if (!active) {
+            // After a wake() during the render the wait below returns without blocking.
+            if (!wakeRequested_) {
+                budget.restart();
+            }
             signal_.wait(lock, [this] {
                 return wakeRequested_ || !running_.load(std::memory_order_acquire);
             });
@@ -89,14 +145,22 @@
         }
         deadline += period;
         const auto now = Clock::now();
-        // Up to 250 ms behind, the loop renders blocks back to back until it catches up; 100 ms
-        // behind at 48 kHz is about nine blocks. Further behind than that, the deadline restarts
-        // from now.
+        // Up to 250 ms behind, the loop renders blocks back to back, but for the rests below, until
+        // it catches up; 100 ms behind at 48 kHz is about nine blocks. Further behind than that,
+        // the deadline restarts from now.
         if (now - deadline > stallLimit) {
             deadline = now;
         }
-        signal_.wait_until(lock, deadline,
+        // A rest forced by the budget leaves the deadline alone, so the delay is still made up.
+        auto waitEnd = deadline;
+        if (budget.spent()) {
+            waitEnd = std::max<Clock::time_point>(deadline, now + shortestRest);
+        }
+        signal_.wait_until(lock, waitEnd,
                            [this] { return !running_.load(std::memory_order_acquire); });
+        if (waitEnd - now >= shortestRest) {
+            budget.restart();
+        }
     }
 }
 
